RecordFields reads a record's values in field order, but the tests never read a record that way, so a mistake there could go unnoticed. KeepsEveryKindAndTellsNullFromEmpty also builds no boolean, despite its name. Please extend the value type tests so that reading in field order is held to the same values as Record's own accessors. Cover all five field kinds, nulls, records with more than eight fields, replaced values, batch records and packet rows. Also check what RecordFields returns when a stored value has the wrong width for the kind being read.

A record can be read in two ways. Record has accessors that take a field number, and RecordFields steps through the fields from the first one on. The tests I am extending use the first way, with calls such as `record.integer(5)` and `after.date(2)`, and none of them creates a RecordFields. The second way is meant for walking every field of many records, for example when a packet is encoded, so a mistake in it would probably reach data that leaves the process.

The two ways carry separate code for the same block layout. RecordFields finds the null bitmap, the offsets and the payload by its own arithmetic and does no range checks. Its contract says that its values read as Record's accessors read them. That sentence is the property I want to test, because a change to the layout could update one reader and forget the other.

There is a smaller gap beside it. KeepsEveryKindAndTellsNullFromEmpty announces six values and ends with an integer, and it contains no boolean. Since the name promises every kind, I add `true` as a seventh value, at field 6, and raise the announced count and the comment to match. The existing values keep their positions, so their expectations stand.

For the comparison I want one helper instead of a RecordFields loop in each test. `expectWalkMatches` takes a record and the kinds of its fields, because a record does not know its own kinds. It checks the field count first, and then compares each value with the Record accessor for that kind. The count check is an ASSERT because RecordFields is unchecked, and stepping past the last field would read outside the offsets.

Comparing two readers has an obvious weakness, which is that both could be wrong in the same way. I therefore call the helper mostly in tests that already compare Record's accessors with literal values. In the seven-value record, `record.boolean(6)` is checked against `true` directly, and the walk then has to agree with it. The new tests for wide records and for wrong widths compare RecordFields with literals and do not rely on the other reader.

Nulls need a decision. For a null field the helper compares the null flag and then requires an empty payload, and it does not call the typed accessor. An empty payload is what makes the offsets of the following fields come out right, so it is the more useful thing to check. An empty text has an empty payload as well, and the null flag comparison is what keeps the two apart at fields 1 and 2 of the seven-value record.

The null bitmap holds one bit per field, so its second byte only matters from field 8 on. The seven-value record stays inside the first byte. I add a record with 17 fields, which needs three bytes, where each field number divisible by three is null and each other field stores its own number. Field 9 is then null through bit 1 of the second byte. Field 10 must read as 10, and its payload starts at byte 48, because six integers of 8 bytes come before it. A reader that looked only at the first bitmap byte, or that placed the offsets after a one-byte bitmap, would fail here.

RecordFields also has defined behaviour when the stored width does not fit the requested type: numbers read as zero, dates as an invalid date and booleans as false. I check this with the text `abcde`, which is five bytes, and with a date, which is stored in four. For the text, `integer()` must give 0, `real()` 0.0, `date()` an invalid QDate and `boolean()` false. For the date, `integer()` gives 0 while `date()` still gives 15 March 2024. I avoid texts of one, four or eight bytes, because those widths do match a type and the bytes would simply be reinterpreted.

Replacing a value is where offsets move. The existing test turns the null at field 2 into a date, but field 2 is the last one, so no later field has to shift. I keep that case, walk both records, and then replace the text `A` at field 0 with a null. The payload becomes one byte shorter, and the real 1.5 at field 1 has to be found at its new start. The date behind it has to follow as well, which the walk confirms.

Batch records deserve a walk because they lie inside shared blocks, and RecordFields works from raw pointers into the record's bytes. The loop over the kept records already compares each one with a record built on its own, so I walk the record there, together with the copy whose integer is replaced by `-i`. The helper only knows field numbers, so I add a SCOPED_TRACE with the record number and the announced count. Without it, a failure would say `field 0` and leave open which record was meant.

The test for a wrong number of values ends once the extra `addNull` has thrown. At that point the builder holds exactly the two values it was told to expect, so `build` should succeed and give two nulls. I add that as a further check, since a refused value that had already touched the header or the payload would show up there. The sequence itself supports this: the extra add throws only because the earlier failed `build` left the first null in place.

For packets, a second helper, `expectRowsWalk`, takes the kinds from `fields()` and passes each row's values to the first helper. This avoids repeating the kinds of the accounts packet next to its definition, where they could drift apart. I use it on the accounts packet in a new test, and on both packets in the copy test, so that the original and the longer copy are each read in field order after the append.

The second accounts row gets a literal check too, because it holds three nulls between the key and the flag. Its flag is false, and `boolean()` also returns false for a missing value, so that result alone would prove little. I therefore step to IDATIVA and require that the field is not null and that its payload is one byte long. Together these show that the stored false was found after the nulls.

I considered making RecordFields safer, for instance with a bounds check in `next`, but that would work against its purpose, and the tests need no change to the types. All of this stays inside the tests and uses what the two headers already declare. No present check is dropped or loosened. The opening comment gains a sentence on the two ways of reading, since that agreement becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * rows of records under a list of fields, and Variant converts between kinds. build checks that
  * exactly the announced number of values was added. Batch storage packs many records' values into
  * shared blocks that must stay valid after the builder is gone. Copies of packets and of variant
- * arrays share their data until one of them changes.
+ * arrays share their data until one of them changes. A record is read by field number through
+ * Record or in field order through RecordFields, and both must give the same values.
  */
 #include <vector>
 
@@ -29,18 +30,51 @@
     return packet;
 }
 
+// Reads the record in field order through RecordFields, and checks each value against the Record
+// accessor for its kind. A null must have no payload, or the fields after it would be misplaced.
+void expectWalkMatches(const Record &record, const std::vector<FieldKind> &kinds) {
+    RecordFields fields(record);
+    ASSERT_EQ(fields.count(), static_cast<int>(kinds.size()));
+    for (const FieldKind kind : kinds) {
+        const int i = fields.index();
+        ASSERT_EQ(fields.isNull(), record.isNull(i)) << "field " << i;
+        if (fields.isNull())
+            EXPECT_TRUE(fields.utf8().isEmpty()) << "field " << i;
+        else if (kind == FieldKind::Text)
+            EXPECT_EQ(QString::fromUtf8(fields.utf8()), record.text(i)) << "field " << i;
+        else if (kind == FieldKind::Integer)
+            EXPECT_EQ(fields.integer(), record.integer(i)) << "field " << i;
+        else if (kind == FieldKind::Float)
+            EXPECT_EQ(fields.real(), record.real(i)) << "field " << i;
+        else if (kind == FieldKind::Date)
+            EXPECT_EQ(fields.date(), record.date(i)) << "field " << i;
+        else
+            EXPECT_EQ(fields.boolean(), record.boolean(i)) << "field " << i;
+        fields.next();
+    }
+}
+
+void expectRowsWalk(const DataPacket &packet) {
+    std::vector<FieldKind> kinds;
+    for (const FieldDef &field : packet.fields())
+        kinds.push_back(field.kind);
+    for (int row = 0; row < packet.rowCount(); ++row)
+        expectWalkMatches(packet.row(row).values, kinds);
+}
+
 } // namespace
 
 TEST(RecordTest, KeepsEveryKindAndTellsNullFromEmpty) {
-    // The builder is told six values, and build refuses any other count. The integer is beyond 32
+    // The builder is told seven values, and build refuses any other count. The integer is beyond 32
     // bits, and the date lies at the far end of the usual range.
-    const Record record = RecordBuilder(6)
+    const Record record = RecordBuilder(7)
                               .addText(u"Lançamento")
                               .addText(u"")
                               .addNull()
                               .addReal(-0.01)
                               .addDate(QDate(1899, 12, 30))
                               .addInteger(-9'000'000'000'000LL)
+                              .addBoolean(true)
                               .build();
     EXPECT_EQ(record.text(0), QStringLiteral("Lançamento"));
     // An empty text is a value, not a null.
@@ -50,6 +84,9 @@
     EXPECT_DOUBLE_EQ(record.real(3), -0.01);
     EXPECT_EQ(record.date(4), QDate(1899, 12, 30));
     EXPECT_EQ(record.integer(5), -9'000'000'000'000LL);
+    EXPECT_TRUE(record.boolean(6));
+    expectWalkMatches(record, {FieldKind::Text, FieldKind::Text, FieldKind::Text, FieldKind::Float,
+                               FieldKind::Date, FieldKind::Integer, FieldKind::Boolean});
 }
 
 TEST(RecordTest, ReplacingOneValueLeavesTheOthersAndTheOriginal) {
@@ -61,6 +98,12 @@
     EXPECT_EQ(after.text(0), QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(after.real(1), 1.5);
     EXPECT_EQ(after.date(2), QDate(2024, 2, 29));
+    // Emptying the first field moves the payloads of the two behind it.
+    const Record emptied = after.with(0, FieldKind::Text, Variant());
+    EXPECT_TRUE(emptied.isNull(0));
+    EXPECT_DOUBLE_EQ(emptied.real(1), 1.5);
+    for (const Record &record : {before, after, emptied})
+        expectWalkMatches(record, {FieldKind::Text, FieldKind::Float, FieldKind::Date});
 }
 
 TEST(RecordTest, RecordsBuiltInABatchOutliveTheirBuilderAndOneAnother) {
@@ -95,8 +138,47 @@
             EXPECT_EQ(record, RecordBuilder(2).addText(textOf(i)).addInteger(i).build()) << "record " << i;
             // Replacing a value works on a batch record too.
             EXPECT_EQ(record.with(1, FieldKind::Integer, -i).integer(1), -i);
+            // Reading in field order finds the record's own bytes inside the shared block.
+            SCOPED_TRACE(testing::Message() << "record " << i << ", expecting " << expected);
+            expectWalkMatches(record, {FieldKind::Text, FieldKind::Integer});
+            expectWalkMatches(record.with(1, FieldKind::Integer, -i),
+                              {FieldKind::Text, FieldKind::Integer});
         }
     }
+}
+
+TEST(RecordTest, WalkingPastEightFieldsFindsEachNull) {
+    // The null bitmap has one bit per field, so 17 fields take three bytes of it. Each value is its
+    // own field number, which shows a value read from the wrong place.
+    constexpr int Count = 17;
+    RecordBuilder builder(Count);
+    for (int i = 0; i < Count; ++i) {
+        if (i % 3 == 0)
+            builder.addNull();
+        else
+            builder.addInteger(i);
+    }
+    const Record record = builder.build();
+    RecordFields fields(record);
+    ASSERT_EQ(fields.count(), Count);
+    for (int i = 0; i < Count; ++i, fields.next()) {
+        EXPECT_EQ(fields.isNull(), i % 3 == 0) << "field " << i;
+        EXPECT_EQ(fields.integer(), i % 3 == 0 ? 0 : i) << "field " << i;
+    }
+}
+
+TEST(RecordTest, WalkingReadsAValueOfTheWrongWidthAsADefault) {
+    const Record record = RecordBuilder(2).addText(u"abcde").addDate(QDate(2024, 3, 15)).build();
+    RecordFields fields(record);
+    // Five bytes of text have the width of no other kind.
+    EXPECT_EQ(fields.integer(), 0);
+    EXPECT_EQ(fields.real(), 0.0);
+    EXPECT_FALSE(fields.date().isValid());
+    EXPECT_FALSE(fields.boolean());
+    fields.next();
+    // A date takes four bytes, and an integer eight.
+    EXPECT_EQ(fields.integer(), 0);
+    EXPECT_EQ(fields.date(), QDate(2024, 3, 15));
 }
 
 TEST(RecordTest, RefusesTheWrongNumberOfValues) {
@@ -107,6 +189,10 @@
     EXPECT_THROW(builder.build(), std::logic_error);
     builder.addNull();
     EXPECT_THROW(builder.addNull(), std::logic_error);
+    // The refusals leave the two nulls that were accepted, and they make a whole record.
+    const Record record = builder.build();
+    EXPECT_TRUE(record.isNull(0) && record.isNull(1));
+    expectWalkMatches(record, {FieldKind::Text, FieldKind::Text});
 }
 
 TEST(DataPacketTest, FindsFieldsWithoutRegardToCase) {
@@ -116,6 +202,19 @@
     EXPECT_EQ(packet.fieldIndex(u"NOPE"), -1);
     EXPECT_EQ(packet.value(0, u"cdreducont"), Variant("001"));
     EXPECT_TRUE(packet.value(1, u"VRSALDO").isNull());
+}
+
+TEST(DataPacketTest, RowsReadTheSameInFieldOrder) {
+    const DataPacket packet = accountsPacket();
+    expectRowsWalk(packet);
+    // The second row's flag follows three nulls. False is also what a missing value reads as, so its
+    // one byte is checked too.
+    RecordFields fields(packet.row(1).values);
+    while (fields.index() < packet.fieldIndex(u"IDATIVA"))
+        fields.next();
+    EXPECT_FALSE(fields.isNull());
+    EXPECT_EQ(fields.utf8().size(), 1);
+    EXPECT_FALSE(fields.boolean());
 }
 
 TEST(DataPacketTest, RefusesARowThatDoesNotMatchItsFields) {
@@ -135,6 +234,8 @@
     // Appending to the copy leaves the original's two rows, and the two packets no longer compare
     // equal.
     EXPECT_FALSE(original == copy);
+    expectRowsWalk(original);
+    expectRowsWalk(copy);
 }
 
 TEST(VariantTest, ConvertsAsTheFormsReadValues) {
